Some files that are there come back from the shell queries as if they were missing. This happens when Windows refuses their attributes with a sharing violation, or when the path of the program that opens them has characters outside the code page. Type names and icons can also come back empty when the shell reports success but supplies nothing, or when the fallback by kind gets a path that ends in a slash or uses forward slashes. In these cases, please have the queries try what else Windows can tell before giving up. Missing files must still give nothing.

The shell interface says that an empty type name means the file is missing, and that an empty executable means no program opens it. A caller therefore reads an empty answer as a fact about the file. In several places the present code gives that answer merely because one system call was unhelpful, although a second, equally cheap call could still settle the matter.

The first place is `attributes_of`. It turns every `INVALID_FILE_ATTRIBUTES` into `std::nullopt` and never looks at `GetLastError()`. For a path such as `C:\pagefile.sys`, `GetFileAttributesW` typically fails with `ERROR_SHARING_VIOLATION`, which says that the file exists and is held by the system. Today the result is the same as for a path that was never there. With the new lines this one error leads to `FindFirstFileW`, which reads the directory entry without opening the file, and its `dwFileAttributes` becomes the result. `extended_path` already refuses wildcards, so the search can match only that name.

I restrict this to the sharing violation. `ERROR_ACCESS_DENIED` looks like a natural companion, but Windows also reports it for a file whose deletion is pending, and a directory search may still list such a file. Treating it as present would exchange one wrong answer for another. Every other error, `ERROR_FILE_NOT_FOUND` among them, still gives `std::nullopt`, so a missing file stays missing. If the search fails too, the answer is also nothing.

The second place is `ask`. It takes any nonzero return of `SHGetFileInfoW` as an answer, although the `SHFILEINFOW` may hold an empty `szTypeName` or a null `hIcon`. I don't know how often shell extensions cause this, but the cost of checking is tiny. Today an empty type name with a nonzero return ends `ask` with `true`, and the fallback by kind is never tried. With the new check on the requested field, the fallback runs, and `ask` returns `true` only if that field was really filled. The check looks at `hIcon` when `SHGFI_ICON` is among the wanted flags and at `szTypeName` otherwise, which fits the two kinds of request that this class probably makes.

The fallback has a weakness of its own: it takes the name after the last backslash only. For a folder path too long for the first call and ending in `\Takes\`, `rfind` finds the final backslash and the name is an empty string, so the shell is asked about nothing. For `D:/Mix/song.vip` there is no backslash at all; `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is passed as the name. `extended_path` normalises slashes, so both spellings get past the existence check. The new lines drop slashes at the end and split at either kind, which gives `Takes` and `song.vip`.

Before the second call I also clear `info`. Otherwise something left over from a failed first call could pass for the second call's answer. No icon handle is lost when the first call succeeds without an answer, because in an icon request that case means precisely that `hIcon` is null.

The third place is the end of `executable`. `narrow` gives nothing for text that the code page cannot reproduce exactly, and `value_or("")` then reports that there is no program. On a system with a Western code page, a player installed in a folder with a Japanese name is thus indistinguishable from no player. `narrow_with_marks` is no way out, since a path with question marks names nothing that could be started. `GetShortPathNameW` gives another real name for the same file, usually plain ASCII, so I try that when the long name cannot be kept. A path that `narrow` accepts is returned just as it is now.

Short names can be switched off on a volume. `GetShortPathNameW` may then return the long components unchanged, `narrow` refuses again, and the result is empty as it is today. The call returns 0 on failure and the required size when the buffer is too small, so both 0 and anything above `MAX_PATH` are rejected before the buffer is used.

A test should pin down that a missing path still gives an empty type, an empty executable and no icon. It should also check that a folder nested beyond `MAX_PATH` gives the same type name with and without a backslash at its end. The sharing violation is hard to provoke on demand, because an ordinary exclusive open does not block reading attributes, so a check with the paging file should be skipped where that file is absent. The short-name case likewise depends on the volume and the code page and probably needs a manual check.

@@ -20,29 +20,64 @@
   return reinterpret_cast<INT_PTR>(given) > kLastFailure;
 }
 
+// Whether the shell gave the icon or the type name that it was asked for: it can report success and
+// leave the field empty.
+bool answered(const SHFILEINFOW& info, UINT wanted) {
+  if ((wanted & SHGFI_ICON) != 0) return info.hIcon != nullptr;
+  return info.szTypeName[0] != L'\0';
+}
+
 // The attributes of what stands at the path, nothing if there is nothing. The shell itself would
 // also answer for names that it completes.
 std::optional<DWORD> attributes_of(const std::string& path) {
   const auto extended = extended_path(path);
   if (!extended) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(extended->c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional(attributes);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // A file that the system keeps to itself, such as the paging file, is there all the same, and its
+  // folder knows its attributes. The path has no wildcards: this finds that very file or nothing.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(extended->c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return found.dwFileAttributes;
 }
 
-// Asks the shell about an existing path. It takes no paths longer than MAX_PATH; for those it is
-// asked about the kind of file.
+// The last name in a path with slashes of either kind, without those at its end.
+std::wstring last_name(const std::wstring& path) {
+  const std::wstring trimmed = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+  return trimmed.substr(trimmed.find_last_of(L"\\/") + 1);
+}
+
+// Asks the shell about an existing path. It takes no paths longer than MAX_PATH; for those, and
+// where it has nothing to say about the path itself, it is asked about the kind of file.
 bool ask(const std::string& path, DWORD attributes, UINT wanted, SHFILEINFOW& info) {
   const std::wstring wide = widen(path);
-  if (SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, wanted) != 0) return true;
-  const std::wstring name = wide.substr(wide.rfind(L'\\') + 1);
-  return SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info,
-                        wanted | SHGFI_USEFILEATTRIBUTES) != 0;
+  if (SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, wanted) != 0 && answered(info, wanted)) {
+    return true;
+  }
+  info = {};
+  const std::wstring name = last_name(wide);
+  const bool told = SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info,
+                                   wanted | SHGFI_USEFILEATTRIBUTES) != 0;
+  return told && answered(info, wanted);
 }
 
 struct IconGone {
   void operator()(HICON icon) const { DestroyIcon(icon); }
 };
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconGone>;
+
+// The path of a program in the code page. Where that cannot hold it, the short name that Windows
+// may keep for the same file; empty if that does not fit either.
+std::string spelt_path(const wchar_t* program) {
+  if (const auto name = narrow(program)) return *name;
+  wchar_t brief[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameW(program, brief, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return narrow(brief).value_or("");
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
   if (!attributes_of(path) || !went_well(FindExecutableW(widen(path).c_str(), nullptr, program))) {
     return {};
   }
-  return narrow(program).value_or("");
+  return spelt_path(program);
 }
 
 std::optional<system::Pixels> Win32Shell::icon(const std::string& path) {
